The check that turning scrolling off returns the dot-matrix line to its first character uses only a text that fits the cells, so it could pass without any reset. Cover it with a text that has visibly moved, and check that the painted picture follows scrolling too.

The header promises that turning scrolling off shows the text from its first character again. The scrolling test checks this with "LOADING...", which has ten characters and leaves two blank cells. It calls Step, then SetScroll(false), and expects "LOADING... ", but it never reads the cells between those two calls. If Step leaves a fitting text where it is, which I still have to check in the widget, the expectation holds even when SetScroll(false) resets nothing.

A text longer than the line removes that doubt. With "ABCDEFGHIJKLMNO" and scrolling on, two steps must give "CDEFGHIJKLMN", and SetScroll(false) must then give "ABCDEFGHIJKL". I assert the moved state first, because the second expectation proves a reset only if the text was away from its start. I keep the "LOADING..." check, since it is still a valid case. I also do not assert what Step does to a fitting text, because the header does not settle that.

VisibleText covers only the code points, while a user sees what paintEvent draws. The painter probably reads the same cells, but a rendering that ignored the offset would get past any check on the string. So I want a rendering check as well. Counting dots or listing glyph pixels by hand would tie it to the font. Comparing whole pictures is simpler: a two-cell line with "TAB", scrolled by one step, must look exactly like a second two-cell line that shows "AB" without scrolling. Both widgets have the same number of cells and the default colours and dot size, so their images are comparable.

The same test should pin down the way back: after SetScroll(false) the picture must equal the one rendered before scrolling began. It also has to require that the scrolled picture differs from that first one, otherwise a blank rendering would satisfy both equalities. I compare inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not make the test framework try to print a QImage. The widget itself needs no change.

@@ -31,6 +31,14 @@
     m.Step();
     m.SetScroll(false);
     EXPECT_EQ(m.VisibleText(), "LOADING...  ");
+    // A text that has moved goes back to its first character when scrolling is turned off.
+    m.SetText(QStringLiteral("ABCDEFGHIJKLMNO"));
+    m.SetScroll(true);
+    m.Step();
+    m.Step();
+    EXPECT_EQ(m.VisibleText(), "CDEFGHIJKLMN");
+    m.SetScroll(false);
+    EXPECT_EQ(m.VisibleText(), "ABCDEFGHIJKL");
 }
 
 // Lit dots of one cell in a rendering.
@@ -77,5 +85,19 @@
     EXPECT_EQ(image.pixelColor(4, 2), m.BackColor()); // the gap between two dots
 }
 
+TEST(DotMatrix, PaintsTheTextWhereScrollingHasTakenIt) {
+    DotMatrix m(2), still(2);
+    m.SetText(QStringLiteral("TAB"));
+    still.SetText(QStringLiteral("AB"));
+    const QImage start = test::Render(m);
+    m.SetScroll(true);
+    m.Step();
+    const QImage moved = test::Render(m);
+    EXPECT_FALSE(moved == start);
+    EXPECT_TRUE(moved == test::Render(still));
+    m.SetScroll(false);
+    EXPECT_TRUE(test::Render(m) == start);
+}
+
 } // namespace
 } // namespace tunefold::controls
